Pressing change view while looking back loses the player's choice. The step starts from the rear view on screen, so it always asks for the first chase view and saves that as the player's camera. Letting go of look back then restores the old view, which no longer matches the saved one. Change view during a look back should move on from the view the player will return to, save that choice, and keep showing the matching rear view. Also, a camera reset to its default should forget a look back begun before the reset.

NextZoomStep chooses the next view with a switch on kind, the view on screen at that moment. For the views a player steps through this is right. During a look back, however, kind is a rear view, either kRear or kRearWheel, and neither has a case. Both reach the default, which asks for kChase1.

The player's real view during a look back is held in kindBeforeLookBack, which NextZoomStep neither reads nor writes. It writes kChase1 to the player's cameraType, while the remembered kind stays as it was. When the button goes up, LookBack requests kindBeforeLookBack, so the camera returns to the view the player tried to leave. The screen and the saved setting now disagree, and the next race starts in a view the player never picked.

Take a player in kChase2 who looks back, so kind is kRear and kindBeforeLookBack is kChase2. Pressing change view today sets requestedKind to kChase1 and saves 0. The rear view gives way to the chase view until a later LookBack call with the button held asks for kRear again, and release requests kChase2. What the player expects is kChase3 on release, 2 in the setting, and a rear view that stays in place meanwhile.

The remedy is to step from kindBeforeLookBack whenever it is not -1, and from kind otherwise. In a look back the result goes back into kindBeforeLookBack, so release needs no new logic: it already requests whatever is remembered. With the same player, the step gives kChase3, cameraType becomes 2, and requestedKind is kRear, which equals kind. Nothing cuts on screen, and letting go brings up kChase3.

The rear view itself may have to change, because LookBackKind answers kRearWheel for the cockpit and front wheel views and kRear for the others. Suppose the remembered view is kFrontWheel and the screen shows kRearWheel. One step moves the remembered view to kOnBike3, whose rear view is kRear. I therefore request LookBackKind(view, view), passing the new view twice. Passing the current kind as the first argument would go wrong if the look back has only just been requested and kind is still kFrontWheel, because the old view would then keep the answer at kRearWheel.

I considered ignoring change view while look back is held. That would keep the setting and the screen in agreement, but it throws away a button press. Another option is to leave the look back and show the new view at once, but the held button would ask for the rear view again on its next call. Moving the remembered view along respects both buttons.

The order of views is also worth pulling out of the switch. Each case names its successor by hand, and the two debug kinds repeat the DebugKindsReachable test. An ordered array of the nine views with a small lookup says the same thing once, and it takes a starting view as an argument, which is what the look-back case needs. The last view and any kind outside the array lead to kChase1, as the default does now.

The debug test can then come from ClampPlayerKind, which already turns kFreeDebug and kOrbit into kChase1 while they are unreachable. From kOnBike3 the successor in the array is kFreeDebug, so the result is 20 with debug kinds on and 0 with them off, just as the switch gives. From kFreeDebug it is kOrbit or kChase1 in the same way. Since the lookup returns either kChase1 or a clamped value, the saved setting needs no second clamp, and the comment on ClampPlayerKind should say where the guard now sits.

The cut blur needs one condition. Outside a look back the next view always differs from kind, so a check that requestedKind differs from kind leaves the blur set to 255 on every press, as today. During a look back it avoids blurring a rear view that does not change, as in the kChase2 example. In the front wheel example the view does cut from kRearWheel to kRear, so it blurs.

Repeated presses before an update deserve a precise comment. Outside a look back a second call still starts from the same kind and asks for the same view, and I keep that. During a look back the remembered view moves at once, so a second call goes one view further. Making the two cases identical would need somewhere to hold the pending choice, and the record has no field for it. Each press during a look back counts, which is a sensible reading of the button.

ResetToDefault has a related fault: it sets a fresh kind but leaves kindBeforeLookBack alone. In a replay, a camera that remembered kChase2 is set to kTrackside2, and the next release still requests kChase2. I clear the remembered kind there, and with it the pending request, but only when a look back is under way. Clearing the remembered kind alone would be worse than the present code: a rear view still waiting in requestedKind would be applied after the reset with nothing to return to. A request with no look back behind it stays, because other code may rely on it.

Callers keep the same functions with the same signatures. The bike controls call NextZoomStep and also use LookBackKind with a saved kind of their own, which is probably kindBeforeLookBack; that should be checked, since they would then pick up the stepped view too. Tests should pin the full cycle with debug kinds on and off, a step from a trackside kind to kChase1, and the kChase2 and kFrontWheel look-back examples through to release, including cameraType and cutBlur. One more should reset a camera in the middle of a look back and confirm that release then requests nothing.

@@ -3,6 +3,7 @@
 #include "race/state/camera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "career/player_settings.h"
 #include "core/shell/game_flags.h"
@@ -19,7 +20,8 @@
 i32 viewCount = 1;
 
 // Gives a kind that a player may hold: a value out of range, or a debug kind while those are
-// unreachable, falls back to kChase1. It guards both the read and the write of the saved view.
+// unreachable, falls back to kChase1. It guards the read of the saved view, and the step of the
+// change-view button, whose result is the view that gets saved.
 i32 ClampPlayerKind(i32 value) {
     if (value < 0 || value >= Camera::kKindCount) return Camera::kChase1;
     if ((value == Camera::kFreeDebug || value == Camera::kOrbit) && !DebugKindsReachable()) return Camera::kChase1;
@@ -47,6 +49,30 @@
     // more to PlayerSettings::For.
     return player >= 0 && player < PlayerSettings::kPlayers ? player : -1;
 }
+
+// The views the change-view button goes through, in order; after the last comes the first again.
+// The two debug kinds at the end take part only while they are reachable.
+constexpr i32 kViewCycle[] = {
+    Camera::kChase1,
+    Camera::kChase2,
+    Camera::kChase3,
+    Camera::kCockpit1,
+    Camera::kCockpit2,
+    Camera::kFrontWheel,
+    Camera::kOnBike3,
+    Camera::kFreeDebug,
+    Camera::kOrbit,
+};
+
+// The view that follows the given one in the cycle, always a kind that a player may hold. A kind
+// outside the cycle, such as the trackside ones, leads back to the first chase view.
+i32 ViewAfter(i32 view) {
+    const i32* const end = std::end(kViewCycle);
+    const i32* const found = std::find(std::begin(kViewCycle), end, view);
+    if (found == end || found + 1 == end) return Camera::kChase1;
+    // An unreachable debug kind becomes kChase1 here, which closes the cycle early.
+    return Cameras::ClampPlayerKind(found[1]);
+}
 }  // namespace camera_kind
 
 Camera::Camera(i32 newIndex, Bike* newTarget) : index(newIndex), target(newTarget) {}
@@ -64,6 +90,13 @@
 
 void Camera::ResetToDefault() {
     using namespace camera_kind;
+    // A look back from before the reset is forgotten, or letting go of the button would replace the
+    // default with the old view. Its request goes too: a rear view applied after the reset would
+    // have no view to return to.
+    if (kindBeforeLookBack != -1) {
+        kindBeforeLookBack = -1;
+        requestedKind = -1;
+    }
     // This kind stays for replays and for bikes without a local player. For a local player the
     // second SetKind below replaces it, leaving previousKind at kTrackside2.
     SetKind(kTrackside2);
@@ -78,26 +111,26 @@
     autoswitchBike.Set(false);
 }
 
-// Steps from the current kind and only files a request, so a second call before kind changes asks
-// for the same view again. The choice is saved to the player's settings at once.
+// Outside a look back it steps from the current kind and only files a request, so a second call
+// before kind changes asks for the same view again. During a look back the current kind is a rear
+// one, so it steps the view to return to instead, at once, and every call goes one view further.
+// The choice is saved to the player's settings at once either way.
 void Camera::NextZoomStep() {
     using namespace camera_kind;
-    switch (kind) {
-    case kChase1: requestedKind = kChase2; break;
-    case kChase2: requestedKind = kChase3; break;
-    case kChase3: requestedKind = kCockpit1; break;
-    case kCockpit1: requestedKind = kCockpit2; break;
-    case kCockpit2: requestedKind = kFrontWheel; break;
-    case kFrontWheel: requestedKind = kOnBike3; break;
-    case kOnBike3: requestedKind = Cameras::DebugKindsReachable() ? kFreeDebug : kChase1; break;
-    case kFreeDebug: requestedKind = Cameras::DebugKindsReachable() ? kOrbit : kChase1; break;
-    // Closes the cycle from kOrbit, and brings kinds outside it, such as the trackside ones, back
-    // to the first chase view.
-    default: requestedKind = kChase1; break;
+    const bool lookingBack = kindBeforeLookBack != -1;
+    const i32 view = ViewAfter(lookingBack ? kindBeforeLookBack : kind);
+    if (lookingBack) {
+        kindBeforeLookBack = view;
+        // The rear view that belongs to the new view alone: kind may still be the old view when the
+        // look back was asked for in this same step.
+        requestedKind = LookBackKind(view, view);
+    } else {
+        requestedKind = view;
     }
-    cutBlur = kCutBlur;
+    // Only a look back can ask for the kind already shown, and then nothing cuts.
+    if (requestedKind != kind) cutBlur = kCutBlur;
     const i32 player = LocalPlayerOf(target);
-    if (player >= 0) PlayerSettings::For(player).cameraType.Set(Cameras::ClampPlayerKind(requestedKind));
+    if (player >= 0) PlayerSettings::For(player).cameraType.Set(view);
 }
 
 // The saved kind counts too, because during a look back the current kind is already a rear one.
@@ -111,7 +144,8 @@
 void Camera::LookBack(bool held) {
     using namespace camera_kind;
     if (!held) {
-        // -1 means no look back is under way, so calling this with the button up does nothing.
+        // -1 means no look back is under way, or that ResetToDefault ended it, so calling this with
+        // the button up does nothing.
         if (kindBeforeLookBack == -1) return;
         requestedKind = kindBeforeLookBack;
         kindBeforeLookBack = -1;
@@ -121,7 +155,7 @@
     const i32 wanted = LookBackKind(kind, kindBeforeLookBack);
     if (kind == wanted) return;
     // Only the first kind is kept, so a later call while the button is held can't overwrite the
-    // view to return to.
+    // view to return to. The change-view button may still move it on (NextZoomStep).
     if (kindBeforeLookBack == -1) kindBeforeLookBack = kind;
     requestedKind = wanted;
     cutBlur = kCutBlur;
